Some test data in the stand-in host tests relies on the position of values inside braces. The arrays that a served mesh hands to the host include several of the same type, and a comment admits that the compiler would not notice a swap. The table of commands run on both hosts puts two strings side by side with nothing to say which is which, and the table of refused meshes is a list of pairs. Make it plain from the code which field each of these values belongs to. What the tests run and check must stay the same.

The weakest spot is `ServedMesh::view()`. It returns a `standin::MeshView` from eight bare names in one brace list, and the comment above it states the problem: starts, types and flags share a vector type, so only their place in the list tells them apart. A comment that warns about a hazard is a poor substitute for code that does not have it.

Take a mesh with one face and one curve, whose `polygonTypes` are `{QB_POLYGON_FACE, QB_POLYGON_CURVE}` and whose `polygonFlags` are `{0, 0}`. With the present list, exchanging the names `polygonTypes` and `polygonFlags` still compiles, and the view then serves two polygons of type 0 with type codes as their flags. Nothing on the line looks wrong unless the reader has the field order of `MeshView` in mind. With designated initializers the same mistake has to be spelled `.polygonTypes = polygonFlags`, which a reader sees at once.

Names also protect against a change on the other side. `MeshView` is declared in a header, and if two of its `std::uint32_t` spans ever trade places there, the present list silently fills the wrong ones. Designators must follow the declaration order in C++, so the same change becomes a compile error here. Designators need C++20, which the program already uses, because `MeshView` is built from `std::span`.

The command table in the served-against-own test has a smaller version of the same problem. Each row starts with two string literals, the label for the trace and the command to run, followed by a mode and a lambda. In `{"a path", "GetLength", QB_MODE_POINTS, ...}` the reader has to look up at `Row` to know which string does what. Exchanged, the row still compiles, and the host is asked to run a command called "a path". The `run` function throws `std::invalid_argument` for an unknown command, so the mistake does not pass, but the trace would then carry the command as its label. Writing `.name = "a path"` and `.command = "GetLength"` makes the row explain itself.

I considered giving the strings distinct wrapper types, so that the compiler itself rejects a swap. That is a lot of machinery for five rows, and it would do nothing for `view()`, where the field types belong to `MeshView`. I also considered filling a local `MeshView` by assignment, one statement per field. That names the fields too, but it does not catch a changed declaration order, and it needs a mutable local for what is a single return value.

The table of refused meshes is a vector of `std::pair<const char *, void (*)(ServedMesh &)>`. The pair has no useful field names of its own, so the loop invents them with the binding `[name, spoil]`, which again goes by position. A small local `Row` struct, as the other table test already has, puts the names beside the types. The loop can then take `const Row &row` and use `row.name` and `row.spoil`, so both tests read alike. A plain array is enough, since the rows are only iterated over.

I do not write designators in the rows of that second table. Its two fields are a string and a function pointer, so `{"a point selected twice", [](ServedMesh &m) ...}` cannot be written the wrong way round and still compile. Names on every row would lengthen the table without removing any doubt. A short comment at the struct records this, so that the difference between the two tables looks deliberate.

The values have to come through unchanged. In `view()` each span is still initialised from the vector of the same name, by the same implicit conversion, so the host receives the same addresses and lengths and nothing is copied. In the rows, a lambda without captures converts to the function pointer in a designated initializer just as it does in a positional one. The row for edges, for example, still has the label "edges", the command `GetLength` and the mode `QB_MODE_EDGES`, and its lambda body is left alone.

The comment above `view()` needs new wording, because its present text says that place in the braces is all that separates the fields. It should keep the reason, the shared type, since that is what would stop somebody from shortening the list again later. The command table deserves a similar line about its two strings.

No new test is needed, because these lines are themselves test data and no program behaviour changes. The existing checks pin the result: the first table still runs each row with and without the call record, and the second still expects `host.serve` to throw for each spoiled mesh. The traces keep the same label texts, so a failure reads as it does today.

@@ -115,11 +115,17 @@
     // each edge as it adds it.
     std::vector<std::pair<int, int>> edges;
 
-    // Starts, types and flags have the same vector type, so only their place in the braces tells
-    // them apart; the compiler would not notice a swap.
+    // Starts, types and flags have the same vector type, so the compiler would not notice a swap.
+    // Naming each field makes one plain to the reader.
     standin::MeshView view() const {
-        return {points,       polygonPoints,  polygonStarts,    polygonTypes,
-                polygonFlags, pointSelection, polygonSelection, edges};
+        return {.points = points,
+                .polygonPoints = polygonPoints,
+                .polygonStarts = polygonStarts,
+                .polygonTypes = polygonTypes,
+                .polygonFlags = polygonFlags,
+                .pointSelection = pointSelection,
+                .polygonSelection = polygonSelection,
+                .edges = edges};
     }
     // Points go in first, because the mesh refuses a polygon, an edge or a selection that names a
     // point it does not have. Selections are made in array order, since the mesh keeps the order
@@ -166,21 +172,34 @@
         int mode;
         void (*select)(ServedMesh &);
     };
+    // The label and the command are both strings, so each row names its fields to tell them apart.
     const Row rows[] = {
-        {"points moved", "SetQuorbel", QB_MODE_POINTS,
-         [](ServedMesh &m) {
+        {.name = "points moved",
+         .command = "SetQuorbel",
+         .mode = QB_MODE_POINTS,
+         .select = [](ServedMesh &m) {
              m.pointSelection = {4, 1, 0, 2};
          }},
-        {"a path", "GetLength", QB_MODE_POINTS,
-         [](ServedMesh &m) {
+        {.name = "a path",
+         .command = "GetLength",
+         .mode = QB_MODE_POINTS,
+         .select = [](ServedMesh &m) {
              m.pointSelection = {0, 2, 4};
          }},
-        {"edges", "GetLength", QB_MODE_EDGES,
-         [](ServedMesh &m) {
+        {.name = "edges",
+         .command = "GetLength",
+         .mode = QB_MODE_EDGES,
+         .select = [](ServedMesh &m) {
              m.edges = {{1, 0}, {2, 3}, {3, 4}};
          }},
-        {"a polygon's perimeter", "GetLength", QB_MODE_POLYGONS, [](ServedMesh &m) { m.polygonSelection = {0}; }},
-        {"a curve", "GetLength", QB_MODE_POLYGONS, [](ServedMesh &m) { m.polygonSelection = {1}; }},
+        {.name = "a polygon's perimeter",
+         .command = "GetLength",
+         .mode = QB_MODE_POLYGONS,
+         .select = [](ServedMesh &m) { m.polygonSelection = {0}; }},
+        {.name = "a curve",
+         .command = "GetLength",
+         .mode = QB_MODE_POLYGONS,
+         .select = [](ServedMesh &m) { m.polygonSelection = {1}; }},
     };
     for (const Row &row : rows) {
         for (const bool record : {true, false}) {
@@ -227,10 +246,16 @@
 }
 
 TEST(StandinHost, RefusesToServeAnIndexOutOfRangeOrSelectedTwice) {
+    // The two fields differ in type, so swapped ones would not compile and the rows can do without
+    // field names.
+    struct Row {
+        const char *name;
+        void (*spoil)(ServedMesh &);
+    };
     // Each row spoils one thing in a valid square(), where 5 is the first bad point, 2 the first
     // bad polygon and 7 the only right end for the starts. In the last row the starts become 0, 8,
     // 7: the end is still right, so the entries between must be checked too.
-    const std::vector<std::pair<const char *, void (*)(ServedMesh &)>> rows = {
+    const Row rows[] = {
         {"a polygon point past the points", [](ServedMesh &m) { m.polygonPoints[6] = 5; }},
         {"a selected point past the points",
          [](ServedMesh &m) {
@@ -248,10 +273,10 @@
         {"starts that do not end at the points' end", [](ServedMesh &m) { m.polygonStarts[2] = 6; }},
         {"starts that run backwards", [](ServedMesh &m) { m.polygonStarts[1] = 8; }},
     };
-    for (const auto &[name, spoil] : rows) {
-        SCOPED_TRACE(name);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         ServedMesh mesh = square();
-        spoil(mesh);
+        row.spoil(mesh);
         Host host;
         EXPECT_ANY_THROW(host.serve(mesh.view()));
     }
